The vtsim Mifare tests say little about what a library read hands back. The check that a read reports the card's serial looks at one word of an identity array that is never initialised, so a read that leaves the array alone can still pass on what an earlier read left in memory. The record itself is discarded. The tests should show that the whole serial comes from the read being checked, that a prepared card reads as an empty record, and that a card taken off and returned is the same card with the same contents.

The helper `read(int16_t* identity)` hands the caller's array to `vt::MifareReadRecord` and gives back the return code. The record goes into a local `vt::CardRecord` that disappears when the helper returns. So a test has the return code and the identity words to work with, and what the library decoded from the card is lost.

The identity check in the loop is weaker than its comment claims. The comment argues that leaving `identity` uninitialised makes `identity[0] == 1` proof that the read filled it. That does not hold: an uninitialised array has indeterminate contents, and 1 is one of the values it can contain. The array is declared inside the loop body, so each pass probably reuses the same stack slot. From the second case on, that slot probably still holds the 1 that the first read stored there.

Suppose the read of the second card returns the expected code but never writes the identity. With the present lines, `identity[0]` is probably still 1 from the first pass, and both expectations succeed. With the new lines the array holds -1 in all eight words before the call, so the comparison with 1, 2, 3, 4, 0, 0, 0, 0 fails and names the card through `c.put`. A read that writes 1 and then gets the other serial bytes wrong also passes today, because the check stops at the first word.

I therefore let `read()` own its outputs and return a small `Reading` with the result, the identity and the record. Zero would be the obvious fill value, but zeros are legitimate output here: the library reports a serial as four bytes followed by four zero words. A card byte arrives as a word from 0 to 255, so -1 can never be mistaken for one. Filling the array at each call site would also work, but every new test would have to remember to do it, and the record would still be lost.

The expected serial is the constant `kSerial`, written as 1, 2, 3, 4 with the remaining words zero-initialised by the aggregate. The order follows from the library's convention that serial byte 0 comes first, and the present check of the first word against 1 already relies on it. The loop still covers failing reads, because the library stores the serial as soon as the card is selected, before the sector key or the record can be refused.

With the record available, the prepared card deserves a direct check. So far the test relies on `vtsim mifare decode` printing "20 empty card", which is the tool's own view of the card. The new lines read the same card through the library and expect `VT_OK`, the value `vt::kEmptyMarker` in the first word and zero in the last word. The marker is 99, so neither the -1 fill nor a blank image could satisfy that check. The last word lies beyond the 48 image bytes, where the reader promises zeros, so it also shows that the library completes the whole array.

The removal test has a similar gap. Its comment says that the same card reads as `VT_OK` after `mifare return`, but the code looks at the return code alone. If the tool put down a fresh prepared card with another serial, the present lines would accept it. I keep the reading taken after the first `mifare fault clear` as `before`, and compare both its identity and its record with those of the returned card. Comparing two readings is better than a literal here, because this test puts its card down without naming a serial and should not depend on the tool's default.

Some reads in that test keep only a result check. With an unreachable encoder or no card there is no serial to report, and the flipped bit is there to provoke `VT_CARD_USE_FOR_SYS`. For those, `read().result` is enough, and the order of faults, clears and expected codes stays as it is. The comparison between `before` and `returned` is sound because the flip-bit fault is cleared before the card is removed, so it cannot affect the later reading.

`Reading` and the identity type belong in the fixture, since both tests use them. The arrays compare with `EXPECT_EQ` directly, and a failure prints every word of an identity and the first 32 of a record, which helps more than a single mismatched element. I include `<array>` because the file now names `std::array` itself. All existing expectations remain or become stricter, and the new ones rest on what the library's headers promise about a read.

@@ -2,6 +2,7 @@
 // as their names promise when the library reads them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "cards/card_record.h"
@@ -17,10 +18,22 @@
 protected:
     // Runs vtsim with the arguments; returns its exit status and output.
     static std::pair<int, std::string> vtsim(const std::string& args) { return vt::test::RunVtsim(args); }
-    // Reads into a throwaway CardRecord; only the return code and identity are checked.
-    static int16_t read(int16_t* identity) {
+    using Identity = std::array<int16_t, 8>;
+    // What the library reports for a card with the UID 01020304.
+    static constexpr Identity kSerial = {1, 2, 3, 4};
+    // Everything one read of the library hands back.
+    struct Reading {
+        int16_t result;
+        Identity identity;
         vt::CardRecord record;
-        return vt::MifareReadRecord(identity, record.data());
+    };
+    // Every output word is -1 before the read, a value no card byte has, so a word left alone shows.
+    static Reading read() {
+        Reading r;
+        r.identity.fill(-1);
+        r.record.fill(-1);
+        r.result = vt::MifareReadRecord(r.identity.data(), r.record.data());
+        return r;
     }
 };
 
@@ -40,16 +53,20 @@
     for (const Case& c : cases) {
         auto [status, out] = vtsim(std::string("mifare put ") + c.put);
         ASSERT_EQ(status, 0) << out;
-        // identity is left uninitialised, so identity[0] == 1 shows the read filled it in every
-        // case, the failing ones included.
-        int16_t identity[8];
-        EXPECT_EQ(read(identity), c.read) << c.put;
-        EXPECT_EQ(identity[0], 1) << c.put;
+        // The whole serial is reported in every case, the failing ones included.
+        const Reading r = read();
+        EXPECT_EQ(r.result, c.read) << c.put;
+        EXPECT_EQ(r.identity, kSerial) << c.put;
     }
     auto [status, out] = vtsim("mifare put prepared 01020304 --sector 2");
     ASSERT_EQ(status, 0) << out;
     auto decoded = vtsim("mifare decode --sector 2");
     EXPECT_NE(decoded.second.find("20 empty card"), std::string::npos) << decoded.second;
+    // The library sees the same empty card as vtsim decode.
+    const Reading empty = read();
+    EXPECT_EQ(empty.result, VT_OK);
+    EXPECT_EQ(empty.record[vt::kWordStart], vt::kEmptyMarker);
+    EXPECT_EQ(empty.record.back(), 0) << "words past the card image are zero";
     // A two-byte UID makes vtsim exit with status 2.
     EXPECT_EQ(vtsim("mifare put prepared 0102 --sector 2").first, 2) << "a UID has four bytes";
 }
@@ -57,20 +74,23 @@
 TEST_F(VtsimMifare, FaultsAndRemovalReachTheEncoder) {
     ASSERT_EQ(vtsim("mifare put prepared").first, 0);
     ASSERT_EQ(vtsim("mifare fault unreachable").first, 0);
-    int16_t identity[8];
     // An unreachable encoder answers VT_ENCODER_CONN, not a card error.
-    EXPECT_EQ(read(identity), VT_ENCODER_CONN);
+    EXPECT_EQ(read().result, VT_ENCODER_CONN);
     ASSERT_EQ(vtsim("mifare fault clear").first, 0);
-    EXPECT_EQ(read(identity), VT_OK);
+    const Reading before = read();
+    EXPECT_EQ(before.result, VT_OK);
     ASSERT_EQ(vtsim("mifare fault flip-bit 5 0").first, 0);
-    EXPECT_EQ(read(identity), VT_CARD_USE_FOR_SYS);
+    EXPECT_EQ(read().result, VT_CARD_USE_FOR_SYS);
     // Only the flip-bit fault is cleared; status shows none because no other fault is left.
     ASSERT_EQ(vtsim("mifare fault clear flip-bit").first, 0);
     ASSERT_EQ(vtsim("mifare remove").first, 0);
     // A removed card reads as VT_CARD_PLACE; after return the same card reads as VT_OK again.
-    EXPECT_EQ(read(identity), VT_CARD_PLACE);
+    EXPECT_EQ(read().result, VT_CARD_PLACE);
     ASSERT_EQ(vtsim("mifare return").first, 0);
-    EXPECT_EQ(read(identity), VT_OK);
+    const Reading returned = read();
+    EXPECT_EQ(returned.result, VT_OK);
+    EXPECT_EQ(returned.identity, before.identity);
+    EXPECT_EQ(returned.record, before.record);
     auto status = vtsim("mifare status");
     EXPECT_NE(status.second.find("faults   none"), std::string::npos) << status.second;
 }
